The Bluetooth link tests collect what the link reports in lists that are destroyed before the link itself. In the rig, the notices and the tried ports go first. In the test of a silent or lost link, the time of the loss and the starting times of the attempts go before the rig does. A signal sent while the link is taken down would then write into destroyed objects. Each of these reports should stay valid until the link is gone, with the reconnection checks unchanged in strictness. A test should cover taking the rig down unused, connected, after a failed search and after a loss.

The problem is one of object lifetime. `Rig` declares `link` first and then `notices` and `tried`. C++ destroys members in the reverse order of their declaration, so `tried` and `notices` are destroyed while the `DeviceLink` still exists. The handlers connected in the constructor capture `this` and append to exactly these two lists, and nothing disconnects them before the link itself is destroyed.

The comment above `link` shows that the order was thought about, but in one direction only. It says that the link stands below the clock, the store, the ports, the texts and the records it is given, so that it goes before them. That covers what the link uses. It does not cover what the link's signals reach, and the handlers make the two lists just as much a dependency as the clock is.

The test of the silent or lost link has the same fault in a second form. `noticedAt` and `attemptsAt` are locals declared after `rig`, and the handlers for `linkLost` and `busyChanged` capture them by reference. When the function ends, the locals are destroyed first and `rig` later, so for a short while a living link holds handlers that refer to dead variables. A failing `QVERIFY` or `QCOMPARE` returns early from the function and leads to the same order.

Whether this does harm today depends on whether the destructor of `DeviceLink` emits any of these signals, which still has to be checked. It closes a port and may stop a wait, so a report at that point is at least plausible. A test rig should not depend on the answer. If the destructor reported something, the result would be undefined behaviour in the test program, which is easily mistaken for a fault in the link.

An example shows the difference. Take a rig whose automatic search has failed, so that `notices` holds one text. Under the present order, teardown destroys `tried`, then `notices`, then `link`, and a `noticeRequested` from the link's destructor would run `notices << notice.text` on a destroyed `QStringList`. With the link declared last, the link goes first, the same signal appends a second text to a valid list, and the list is destroyed afterwards.

I considered a destructor for `Rig` that disconnects the link or resets it first. It would work, but it adds a second mechanism beside the declaration order that the struct already relies on, and somebody who adds a list later would have to know about both. Passing a context object to each `connect` has a similar weakness, because that object would itself need the right position. Moving the lists above `link` follows the rule already in use and takes no extra code.

For the locals in the reconnection test, declaring them before `rig` would be the smallest cure. I prefer to let the rig record these times itself, as `lostAt` and `busyAt`, next to the notices and the tried ports. Then there is one place where the lifetime has to be right, and a test that wants the times does not have to write its own handlers with captured references. The handlers read `clock.tickMs()`, and the clock stands above the link, as the comment on the link says, so it is alive whenever they run.

Recording from the start changes one thing that the reconnection test has to allow for. Its busy handler is connected only after the first search, because the search's own busy time would otherwise come first in the list. With the handler in the constructor that time is recorded too, so the test must clear `busyAt` once the search has succeeded. I clear `lostAt` at the same point, so that both lists begin where the present handlers begin.

The present `linkLost` handler keeps only the first time, by testing `noticedAt < 0`. The rig keeps every report, and the test measures from `lostAt.first()`, which is the same moment. The check `noticedAt >= 0` becomes a check that `lostAt` is not empty. It means the same thing, since the clock's ticks start at zero, and it also has to come before `first()` is called, because `first()` on an empty list is not allowed.

The expected rhythm does not move. Suppose the loss is noticed at tick 16 000 and the link turns busy at 31 000 and 47 000. Today the differences are 15 000 and 16 000 ms, which `inTicks` turns into 15 and 16. With the rig's lists the same ticks are stored by the same signals, so the two comparisons receive the same numbers. The requirement of at least two attempts stays as well.

A test should pin the order down, because a member added carelessly below the link would bring the fault back without any compiler warning. Forcing the link's destructor to emit one of its own signals is not possible from outside. `QObject::destroyed`, however, is emitted during the destruction of every `QObject`, at a moment when the rest of the rig should still be intact. A handler for it can copy the four lists out of the rig, and this is valid only if they outlive the link.

The copies must themselves outlive the rig, so they are declared before it, and the rig is held by a `std::unique_ptr` that the test resets at a chosen point. The handler takes the plain `Rig` pointer beforehand, because `reset()` clears the smart pointer before it deletes the object. A flag set in the handler proves that the handler ran at all. Without it, the row that never searches would compare empty lists with empty lists and could not fail.

Four histories are worth a row: a rig that never searched, one whose device was found, one whose search failed, and one whose link was lost. They leave different lists filled. For the last row, 5 s of normal running and 20 s of silence should be enough, since the link reports a loss after about ten seconds without a valid packet. The test compares only the beginning of each copied list with what was there before the teardown, because the link is free to report more while it goes down, and forbidding that is not this test's business.

One limit remains. Reading a destroyed list is undefined behaviour, so with the wrong order the new test might still pass by luck in an ordinary build. A build with the address sanitizer should report it reliably. The test therefore gives such a build a definite access to catch, while the declaration order and the comments beside it carry the actual guarantee.

@@ -41,6 +41,10 @@
                                             DeviceLink::Records{state, identity, configuration});
         QObject::connect(link.get(), &DeviceLink::noticeRequested,
                          [this](const Notice& notice) { notices << notice.text; });
+        // A loss may be reported more than once. Every report is kept, and a test that measures
+        // from the moment the loss was noticed takes the first.
+        QObject::connect(link.get(), &DeviceLink::linkLost,
+                         [this] { lostAt << clock.tickMs(); });
         // A search status is a fixed text followed by the port's name. Cutting off as many
         // characters as the text has leaves the bare name, for example "ttyS0".
         QObject::connect(link.get(), &DeviceLink::searchStatusChanged,
@@ -53,6 +57,12 @@
                              if (tried.isEmpty() || tried.last() != port)
                                  tried << port;
                          });
+        // The link turns busy when it starts an attempt, so these are the starting times. A search
+        // counts as well, and a test that is after the reconnections alone clears the list first.
+        QObject::connect(link.get(), &DeviceLink::busyChanged, [this](bool busy) {
+            if (busy)
+                busyAt << clock.tickMs();
+        });
     }
 
     // The default name is the one the expected notices spell out in front of the address. The
@@ -94,11 +104,15 @@
     LinkState state;
     DeviceIdentity identity;
     DeviceConfiguration configuration;
-    // Declared below the clock, store, ports, texts and records it is given, so it is destroyed
-    // before them.
+    // What the link reported. The handlers connected in the constructor write here for as long as
+    // the link exists, its destruction included, so these lists must stay above the link.
+    QStringList notices;
+    QStringList tried;    // ports in the order the search tried them
+    QList<qint64> lostAt; // clock ticks at which a loss was reported
+    QList<qint64> busyAt; // clock ticks at which the link turned busy
+    // Declared last: below the clock, store, ports, texts and records it is given and below the
+    // lists its signals fill, so it is destroyed before all of them.
     std::unique_ptr<DeviceLink> link;
-    QStringList notices;
-    QStringList tried; // ports in the order the search tried them
 };
 
 } // namespace
@@ -116,6 +130,8 @@
     void cancelWhileConnectingEndsTheSearch();
     void silentOrLostLinkIsReopenedAsASerialPort_data();
     void silentOrLostLinkIsReopenedAsASerialPort();
+    void reportsOutliveTheLink_data();
+    void reportsOutliveTheLink();
 };
 
 void BluetoothLinkTest::shownNames_data() {
@@ -313,19 +329,10 @@
     QVERIFY(rig.searchAutomatically());
     // Created after the first search has succeeded, so it counts reconnections alone.
     QSignalSpy back(rig.link.get(), &DeviceLink::reconnected);
-    qint64 noticedAt = -1;
-    // The time of the first report is kept, because the first attempt is measured from it.
-    connect(rig.link.get(), &DeviceLink::linkLost, [&] {
-        if (noticedAt < 0)
-            noticedAt = rig.clock.tickMs();
-    });
-    // The link turns busy when it starts an attempt, so these are the starting times. The handler
-    // is connected after the search, whose own busy time would otherwise come first in the list.
-    QList<qint64> attemptsAt;
-    connect(rig.link.get(), &DeviceLink::busyChanged, [&](bool busy) {
-        if (busy)
-            attemptsAt << rig.clock.tickMs();
-    });
+    // The rig has recorded since before the search, whose own busy time would otherwise come first
+    // in the list. From here on the lists hold the loss and the attempts to reconnect.
+    rig.lostAt.clear();
+    rig.busyAt.clear();
     // The watch over the link works on the ticks of this timer. Five seconds with an answering
     // device come first, so the fault strikes a link that is running normally.
     rig.link->timer1Sec().start();
@@ -345,17 +352,18 @@
     // Long enough for two attempts: with silence noticed after about 11 s, they fall near 26 s and
     // 42 s.
     rig.clock.advance(60'000);
-    QVERIFY(noticedAt >= 0);
+    QVERIFY(!rig.lostAt.isEmpty());
     QVERIFY(!rig.state.DeviceConnected);
     QVERIFY(back.isEmpty());
     // The attempts keep the serial port's rhythm, 15 s after the silence was
     // noticed and 16 s apart, however the connection fails.
-    QVERIFY(attemptsAt.size() >= 2);
+    QVERIFY(rig.busyAt.size() >= 2);
     // Rounds to whole seconds, so a delay of a few milliseconds does not matter: 15 300 ms count
     // as 15 ticks.
     const auto inTicks = [](qint64 ms) { return qRound(double(ms) / 1000); };
-    QCOMPARE(inTicks(attemptsAt[0] - noticedAt), 15);
-    QCOMPARE(inTicks(attemptsAt[1] - attemptsAt[0]), 16);
+    // The first report of the loss is the one the first attempt is measured from.
+    QCOMPARE(inTicks(rig.busyAt[0] - rig.lostAt.first()), 15);
+    QCOMPARE(inTicks(rig.busyAt[1] - rig.busyAt[0]), 16);
 
     // All three faults are undone whichever was set, which does no harm to the ones that were not.
     // The 20 s that follow are longer than the 16 s between attempts, so at least one attempt
@@ -371,5 +379,68 @@
     QCOMPARE(rig.link->connectedPortName(), Port);
 }
 
+void BluetoothLinkTest::reportsOutliveTheLink_data() {
+    QTest::addColumn<int>("history"); // 0 never searched, 1 found, 2 search failed, 3 link lost
+    QTest::newRow("never searched") << 0;
+    QTest::newRow("device found") << 1;
+    QTest::newRow("search failed") << 2;
+    QTest::newRow("link lost") << 3;
+}
+
+// The link's signals may still come while the rig is taken down, so the lists
+// they fill have to be intact until the link is gone.
+void BluetoothLinkTest::reportsOutliveTheLink() {
+    QFETCH(int, history);
+    // Declared before the rig, because the handler below fills them while the rig is destroyed.
+    bool linkGone = false;
+    QStringList noticesAtEnd;
+    QStringList triedAtEnd;
+    QList<qint64> lostAtEnd;
+    QList<qint64> busyAtEnd;
+
+    auto rig = std::make_unique<Rig>();
+    DeviceSimulator* device = rig->addDevice();
+    if (history == 2) {
+        rig->serialPorts.addPort(QStringLiteral("ttyUSB0"));
+        rig->bluetooth.setReachable(Address, false);
+    }
+    if (history != 0)
+        QCOMPARE(rig->searchAutomatically(), history != 2);
+    if (history == 3) {
+        // The silence is noticed after about 11 s, and the first attempt to reconnect would come
+        // 15 s later, so the rig is taken down between the two.
+        rig->link->timer1Sec().start();
+        rig->clock.advance(5000);
+        device->setSilent(true);
+        rig->clock.advance(20'000);
+    }
+    // Each history leaves its own lists filled, or there would be nothing to lose.
+    QCOMPARE(rig->tried.isEmpty(), history == 0);
+    QCOMPARE(rig->lostAt.isEmpty(), history != 3);
+    if (history == 2)
+        QCOMPARE(rig->notices.size(), 1);
+
+    const QStringList notices = rig->notices;
+    const QStringList tried = rig->tried;
+    const QList<qint64> lostAt = rig->lostAt;
+    const QList<qint64> busyAt = rig->busyAt;
+    // The plain pointer is taken now, as reset() clears the smart pointer before it deletes the
+    // rig.
+    connect(rig->link.get(), &QObject::destroyed, [&, reports = rig.get()] {
+        linkGone = true;
+        noticesAtEnd = reports->notices;
+        triedAtEnd = reports->tried;
+        lostAtEnd = reports->lostAt;
+        busyAtEnd = reports->busyAt;
+    });
+    rig.reset();
+    QVERIFY(linkGone);
+    // The link is free to report more while it goes down, so only the beginnings are compared.
+    QCOMPARE(noticesAtEnd.mid(0, notices.size()), notices);
+    QCOMPARE(triedAtEnd.mid(0, tried.size()), tried);
+    QCOMPARE(lostAtEnd.mid(0, lostAt.size()), lostAt);
+    QCOMPARE(busyAtEnd.mid(0, busyAt.size()), busyAt);
+}
+
 QTEST_GUILESS_MAIN(BluetoothLinkTest)
 #include "test_bluetooth_link.moc"
